Several edit commands accept a code that is not theirs. mnuLaplacian given a gradient code runs the gradient, and mnuErosion given a dilation code dilates, so the user gets a different effect from the one the menu names. Each of the eight filter commands should work only with codes of its own family. mnuAddNoise should accept only the four documented channels. mnuChangeColorDepth, at 8 bits or fewer, should accept only known palette and dither codes. Any other code should give a null picture. Results for valid codes must stay the same.

The eight filter rows, from mnuGradiant to mnuDialation, differ in their names and dialog flags but hardly in what they run. The first six all call ops::SpatialFilter(p, c.values[0]), and mnuErosion and mnuDialation both call ops::BinaryFilter(p, c.values[0]). The only thing that separates a Sobel filter from a Prewitt filter at that point is the number in values[0], and the row never looks at it.

That would be harmless if the operations knew which command called them, but they don't. SpatialFilter accepts every code in SpatialFilterCode, which holds all six spatial families in one numbering. BinaryFilter does the same with erosion at 0 to 3 and dilation at 4 to 7. An unknown code fails with a null image, but a code from a neighbouring family is perfectly known to the operation and simply runs.

Two inputs show the fault. With values[0] equal to 0, mnuLaplacian calls SpatialFilter with 0, which is GradientNorth, so a Laplacian command produces a gradient picture. With values[0] equal to 4, mnuErosion calls BinaryFilter with DilateOmni, which takes each channel's maximum where erosion should take the minimum. The result is the opposite of what the menu item promises, and nothing signals it.

The value 0 is not an exotic one either. The asks helper starts a dialog with four zeros unless the row supplies its own values, and none of the filter rows does. So 0 is the starting value for mnuLaplacian, mnuSobel, mnuPrewitt, mnuShiftDifference, mnuLineSegment and mnuDialation, although it belongs to none of those families. The filter dialog is meant to answer with a code of the family its flags name, but the table relies on that without checking it.

Two other commands have the same weakness in a milder form. mnuAddNoise passes values[1] on as the channel, while AddNoise documents only 0 for all, 1 for red, 2 for green and 3 for blue. colourDepth casts values[1] and values[2] straight to PaletteChoice and DitherChoice, so a 7 becomes an enum value that has no enumerator. What the operations do with such values is not documented, so the outcome is probably whatever their last branch happens to be.

For the response to a wrong code I choose a null picture. The imaging operations already report failure that way, including for an unknown filter code, and their header says the caller's image then stays as it was. The alternative is to replace a foreign code with the first one of the family. That always yields a picture, but it hides the mistake and applies a filter the user may not have picked.

The check belongs in this table and not in SpatialFilter or BinaryFilter. Those functions are shared with the batch applications and rightly accept any code they know. Only the row knows that its name promises a Laplacian and not a gradient, so the row has to supply the family.

I write each family as a short constexpr array of enumerators instead of a first and last code. A range would work with today's numbering, because every family is contiguous. However, the enum leaves gaps between the families, and a later code for one family could land outside its present run. A list of names also lets a reader compare it directly with the enum. One small template, isOneOf, then serves the filter codes, the noise channels and the palette and dither codes.

isOneOf converts each known enumerator to int and compares it with the incoming number, not the other way round. SpatialFilterCode and BinaryFilterCode are unscoped enums without a fixed underlying type, so converting an arbitrary int to one of them is undefined behaviour when the value is out of range. Comparing as int avoids that and works equally for the scoped PaletteChoice and DitherChoice.

With this in place, mnuLaplacian with 0 finds no match among 16, 17, 18 and 19 and returns a null image. mnuErosion with 4 finds no match among 0 to 3 and does the same. mnuLaplacian with 16 still calls SpatialFilter with 16, and mnuDialation with 4 still calls BinaryFilter with 4, so correct choices reach the same operation with the same argument as before.

Colour depth needs one distinction. ChangeColorResolution gives a paletted image at 1, 2, 4 and 8 bits and direct colour at 16, 24 and 32. A dialog could reasonably leave the palette and dither fields at some meaningless value when the user picks 24 bits, and that request should not start failing. I therefore check the two codes only when the depth is 8 or less. Above that, the call goes through exactly as it does now. A choice of 8, 7, 0 becomes a null image, while 24, 7, 0 is passed on as before.

I leave the starting values alone. Changing them would alter the EffectRequest that each dialog receives, which is comparable by value and probably pinned by tests. The request can also carry an effectOf function for the dialog's preview, presumably the row's own function. It is worth confirming that the filter dialog selects a code of its family before it draws that preview, because a preview for 0 under mnuLaplacian would now be null instead of a gradient.

Some comments have to follow. The one in mnuResize contrasts its method code with colourDepth, which it says casts its codes directly, and that is no longer the whole story. ResizeMethodFromCode maps any number to some method, so mnuResize needs no check, and the comment should say so. The remark in colourDepth about the dialog's numbers matching the enumerators remains valid and stays beside the casts. The comment on asks should also say that a starting 0 is not automatically an acceptable filter code.

Tests can go through FindEditCommand and call apply directly on a small picture. For each filter command, every code of its own family should give the same image as calling the operation directly, and one code from another family should give a null image; 0 for mnuLaplacian and 4 for mnuErosion are the most telling. For mnuAddNoise, channels 0 and 3 should work while -1 and 4 should give null. For mnuChangeColorDepth, an unknown palette code and an unknown dither code should each fail at 8 bits, and at 24 bits the result should equal that of the direct call.

@@ -5,10 +5,15 @@
  * the values chosen in the dialog then go into the row's function as an EffectChoice. The source
  * picture is taken by const reference and the result returned, so commands share no changing
  * state. Most rows call one imaging operation; EdgeEnhance and NightEnhance chain several.
+ * The filter rows, mnuAddNoise and, for depths up to 8 bits, mnuChangeColorDepth check the codes
+ * they are given: a code that is not one of the command's own gives a null picture.
  */
 #include "viewer/commands/CommandTable.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/imaging/operations/Operations.h"
@@ -28,7 +33,9 @@
 // Builds the request for a row that opens an effect dialog. The starting values are four zeros
 // unless the row gives its own, as mnuIntenistyDetect does with 0 and 255, and the colour starts
 // as white. The kind picks the dialog, and the flags tell apart commands that share one:
-// mnuPosterize and mnuMosaic are both K::Change with different flags.
+// mnuPosterize and mnuMosaic are both K::Change with different flags. A starting value is not yet a
+// valid choice: 0 is a code of mnuGradiant and mnuErosion but of no other filter command, so the
+// dialogs of the others have to answer with a code of their own family.
 EffectRequest asks(K kind, quint32 flags, std::array<int, 4> initial = {})
 {
     return EffectRequest{kind, flags, initial, qRgb(255, 255, 255)};
@@ -53,13 +60,98 @@
     return ops::Shear(p, angle, c.option, c.fill);
 }
 
+// The codes each filter command may run. SpatialFilter and BinaryFilter know the codes of every
+// family, so without these lists a code of another family would run under the wrong menu name.
+constexpr ops::SpatialFilterCode kGradientCodes[] = {
+    ops::GradientNorth, ops::GradientNorthEast, ops::GradientEast, ops::GradientSouthEast,
+    ops::GradientSouth, ops::GradientSouthWest, ops::GradientWest, ops::GradientNorthWest,
+};
+constexpr ops::SpatialFilterCode kLaplacianCodes[] = {
+    ops::Laplacian8,
+    ops::Laplacian4,
+    ops::LaplacianDiagonal,
+    ops::LaplacianSharpen,
+};
+constexpr ops::SpatialFilterCode kSobelCodes[] = {ops::SobelHorizontal, ops::SobelVertical};
+constexpr ops::SpatialFilterCode kPrewittCodes[] = {ops::PrewittHorizontal, ops::PrewittVertical};
+constexpr ops::SpatialFilterCode kShiftCodes[] = {ops::ShiftDiagonal, ops::ShiftHorizontal, ops::ShiftVertical};
+constexpr ops::SpatialFilterCode kLineCodes[] = {
+    ops::LineHorizontal,
+    ops::LineVertical,
+    ops::LineLeftDiagonal,
+    ops::LineRightDiagonal,
+};
+constexpr ops::BinaryFilterCode kErodeCodes[] = {
+    ops::ErodeOmni,
+    ops::ErodeHorizontal,
+    ops::ErodeVertical,
+    ops::ErodeDiagonal,
+};
+constexpr ops::BinaryFilterCode kDilateCodes[] = {
+    ops::DilateOmni,
+    ops::DilateHorizontal,
+    ops::DilateVertical,
+    ops::DilateDiagonal,
+};
+// All channels, red, green, blue.
+constexpr int kNoiseChannels[] = {0, 1, 2, 3};
+constexpr ops::PaletteChoice kPaletteCodes[] = {
+    ops::PaletteChoice::Fixed,
+    ops::PaletteChoice::Optimized,
+    ops::PaletteChoice::Grey,
+};
+constexpr ops::DitherChoice kDitherCodes[] = {
+    ops::DitherChoice::None,
+    ops::DitherChoice::Diffuse,
+    ops::DitherChoice::Ordered,
+};
+
+// Compares as int, so a number that is no enumerator is never cast to the enum.
+template <typename Code, std::size_t N>
+bool isOneOf(int code, const Code (&known)[N])
+{
+    return std::any_of(std::begin(known), std::end(known), [code](Code one) { return static_cast<int>(one) == code; });
+}
+
+// Runs the chosen spatial filter if it belongs to the command's family, else gives a null picture.
+template <std::size_t N>
+QImage spatial(const QImage& p, const EffectChoice& c, const ops::SpatialFilterCode (&family)[N])
+{
+    if (!isOneOf(c.values[0], family))
+        return {};
+    return ops::SpatialFilter(p, c.values[0]);
+}
+
+// The same for the binary filters, where a foreign code would erode instead of dilate or the
+// other way round.
+template <std::size_t N>
+QImage binary(const QImage& p, const EffectChoice& c, const ops::BinaryFilterCode (&family)[N])
+{
+    if (!isOneOf(c.values[0], family))
+        return {};
+    return ops::BinaryFilter(p, c.values[0]);
+}
+
+// The range, then the channel; an unknown channel gives a null picture.
+QImage noisy(const QImage& p, const EffectChoice& c)
+{
+    if (!isOneOf(c.values[1], kNoiseChannels))
+        return {};
+    return ops::AddNoise(p, c.values[0], c.values[1]);
+}
+
 // The three values are used by position: the resolution, then the palette code, then the dither
 // code.
 QImage colourDepth(const QImage& p, const EffectChoice& c)
 {
+    // Only depths up to 8 bits give a paletted picture. Above that the two codes choose nothing,
+    // so an odd one does not end the command.
+    const int bits = c.values[0];
+    if (bits <= 8 && !(isOneOf(c.values[1], kPaletteCodes) && isOneOf(c.values[2], kDitherCodes)))
+        return {};
     // The last two are plain casts, so the dialog's codes must be the numbers of the PaletteChoice
     // and DitherChoice enumerators; renumbering either enum would change what a choice means.
-    return ops::ChangeColorResolution(p, c.values[0], ops::PaletteChoice(c.values[1]), ops::DitherChoice(c.values[2]));
+    return ops::ChangeColorResolution(p, bits, ops::PaletteChoice(c.values[1]), ops::DitherChoice(c.values[2]));
 }
 
 // clang-format off
@@ -74,7 +166,8 @@
     {"mnuShear", D::Effect, asks(K::Angle, 0x40000004), kNoAdjust, true, sheared},
     {"mnuResize", D::Resize, {}, kNoAdjust, true, [](const QImage& p, const EffectChoice& c) {
          // The first two values are the new size. The third is a code that ResizeMethodFromCode
-         // turns into a method, where colourDepth casts its codes directly.
+         // turns into a method. It has a method for every number, so the code needs no check here,
+         // where colourDepth checks its codes before it casts them.
          return ops::Resize(p, c.values[0], c.values[1], ops::ResizeMethodFromCode(c.values[2])); }},
     {"mnuPosterize", D::Effect, asks(K::Change, 0x40000080), kNoAdjust, true,
      [](const QImage& p, const EffectChoice& c) { return ops::Posterize(p, c.values[0]); }},
@@ -88,25 +181,24 @@
      [](const QImage& p, const EffectChoice& c) { return ops::Sharpen(p, c.values[0]); }},
     {"mnuEmboss", D::Effect, asks(K::Emboss, 0x40000000), kNoAdjust, true,
      [](const QImage& p, const EffectChoice& c) { return ops::Emboss(p, c.values[0], c.values[1]); }},
-    {"mnuAddNoise", D::Effect, asks(K::Noise, 0x40000000), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::AddNoise(p, c.values[0], c.values[1]); }},
+    {"mnuAddNoise", D::Effect, asks(K::Noise, 0x40000000), kNoAdjust, true, noisy},
     {"mnuEdgeEnhance", D::None, {}, kNoAdjust, true, [](const QImage& p, const EffectChoice&) { return EdgeEnhance(p); }},
     {"mnuGradiant", D::Effect, asks(K::Filter, 0x40000001), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::SpatialFilter(p, c.values[0]); }},
+     [](const QImage& p, const EffectChoice& c) { return spatial(p, c, kGradientCodes); }},
     {"mnuLaplacian", D::Effect, asks(K::Filter, 0x40000002), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::SpatialFilter(p, c.values[0]); }},
+     [](const QImage& p, const EffectChoice& c) { return spatial(p, c, kLaplacianCodes); }},
     {"mnuSobel", D::Effect, asks(K::Filter, 0x40000004), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::SpatialFilter(p, c.values[0]); }},
+     [](const QImage& p, const EffectChoice& c) { return spatial(p, c, kSobelCodes); }},
     {"mnuPrewitt", D::Effect, asks(K::Filter, 0x40000008), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::SpatialFilter(p, c.values[0]); }},
+     [](const QImage& p, const EffectChoice& c) { return spatial(p, c, kPrewittCodes); }},
     {"mnuShiftDifference", D::Effect, asks(K::Filter, 0x40000010), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::SpatialFilter(p, c.values[0]); }},
+     [](const QImage& p, const EffectChoice& c) { return spatial(p, c, kShiftCodes); }},
     {"mnuLineSegment", D::Effect, asks(K::Filter, 0x40000020), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::SpatialFilter(p, c.values[0]); }},
+     [](const QImage& p, const EffectChoice& c) { return spatial(p, c, kLineCodes); }},
     {"mnuErosion", D::Effect, asks(K::Filter, 0x40000040), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::BinaryFilter(p, c.values[0]); }},
+     [](const QImage& p, const EffectChoice& c) { return binary(p, c, kErodeCodes); }},
     {"mnuDialation", D::Effect, asks(K::Filter, 0x40000080), kNoAdjust, true,
-     [](const QImage& p, const EffectChoice& c) { return ops::BinaryFilter(p, c.values[0]); }},
+     [](const QImage& p, const EffectChoice& c) { return binary(p, c, kDilateCodes); }},
     {"mnuGrayscale", D::None, {}, kNoAdjust, true, [](const QImage& p, const EffectChoice&) { return ops::Grayscale(p); }},
     {"mnuChangeColorDepth", D::Effect, asks(K::ColourDepth, 0x0FFFFFFD), kNoAdjust, true, colourDepth},
     {"mnuHalftone", D::Effect, asks(K::Change, 0x40000040), kNoAdjust, true,
